When a plot info test or the test for braced text lengths fails, its message often does not say which input went wrong. Some messages carry only the delivery name or the target version, which several table entries can share. Others put raw non-printable bytes into the log and do not show how far the read got. Failures in the version-dependent plot info reads, the written-rotation cases, the bad plot info input and the braced text lengths should identify their case and show the input legibly. What the tests accept must stay the same.

The tests concerned run one body of checks over a table of inputs, often repeated for each delivery from `deliveries()`. In such a test the failing line number says little, because every table entry passes through the same line. The message has to say which entry failed, and in these places it does that only partly or in a form that is hard to read.

In `ByTheStreamsVersion` the checks after `read_back` stream only `d.name`. A failure therefore says how the bytes were delivered, but shows which `Plot_Case` was being read only as an index in the test's name. The case already has a description in `c.what`, along with `c.version` and `c.body`, so the information is at hand and simply does not reach these messages. The version matters most, since it decides how the rotation operand is read.

The written-rotation test has a similar gap. Its checks stream `c.version`, but the rotation set through `heuristics().set_transform` varies as well, and a version can occur twice in the table with different rotations. For a case with version 40 and rotation 90, a failed check on `back.end` prints just 40 today, which fits the case with rotation 0 equally well. The `EXPECT_EQ` on `info.serialize(file)` inside the writing lambda has no message of its own at all.

For both of these tests I want `SCOPED_TRACE` instead of longer text on each check. A trace applies to every failure raised while it is in scope, and that includes the one inside the lambda, because the lambda runs on the same thread during the `write_stream` call. With it, the version 40 case reports "target version 40, writer's rotation 90" wherever it fails. The separate `<< c.version` suffixes then repeat the trace, so they can go. In the read test `d.name` stays on the checks, and the trace supplies the rest.

The `EXPECT_NE` on `stream.find(c.expected_start)` deserves more than a trace. A failed comparison prints the expression and the position, neither of which reveals the text that was searched for. The present message adds the whole stream, but that stream is written in binary mode and goes into the log as it is. I would print the expected start next to the stream, and pass the stream through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable.

The two tests with damaged input stream their bodies directly as well. Take the last body in the plot info table, "(PlotInfo {" followed by the bytes FF FF FF 7F, under the one_byte delivery. Today the message holds the readable start, then those four bytes raw, then one_byte. Depending on the terminal or log viewer, the bytes that define the case may vanish or turn into replacement characters. With the printer the same body appears as text with `\xFF\xFF\xFF\x7F` spelled out, so it can be compared with the source.

These two tests also need to show how far the read got. They compare only the final result, so a wrong result leaves open whether the object was delivered before the read ended. `read_stream` already returns a `Read_Log` with one text per processed object and the number of `Need_More_Data` answers, and the present code discards everything in it but `end`. A small `read_note` that combines the body, the delivery and that log serves both damaged-input tests and the control loop, so the format is written once.

For the bad plot info input this means calling `read_stream` where `read_back<WT_Plot_Info>` is called now. `read_back` is a wrapper around `read_stream` that keeps copies of the objects of one class and passes on the same `end`. This test looks only at `end`, so the comparison is unchanged, and the log becomes available. Extending `Read_Back` with the log would be the other way, but that type lives in a shared helper header, and other definition tests probably depend on it. I prefer to leave it alone for the sake of one message.

I considered the existing `w2d_test::hex` for the bodies. It would be unambiguous, but it also turns the readable opcode names and operands into hex pairs, and those are what a maintainer looks for first. Escaping only the non-printable bytes keeps both parts legible. As for cost, text streamed after an assertion is evaluated only when the assertion fails, so passing runs never build `read_note`. The traces are built on every iteration, but they are short strings and the tables are small.

No expected value changes, and neither do the inputs or the deliveries, so whatever passes now should still pass. There is no useful separate test for the wording, as that would fix the format of messages meant for people. What I would check by hand is a deliberately wrong expectation in each of these tests, to see that the message names the case and that a body with bytes like FF comes out escaped. The control loop for the sound length should use the same note, so that its failure can be set beside a refusal.

@@ -11,6 +11,22 @@
 using namespace w2d_defs_test;
 
 namespace {
+
+// ---- failure messages
+
+// What a failed check on a whole stream needs beside the two results: the body, the delivery and
+// how far the read got. The texts go through gtest's printer, which escapes the bytes that are not
+// printable; streamed directly, the bytes of a binary length would reach the log raw.
+std::string read_note(std::string const& body, Delivery const& delivery, w2d_test::Read_Log const& log)
+{
+    std::string note = "body " + ::testing::PrintToString(body);
+    note += std::string("\ndelivery ") + delivery.name;
+    note += ", " + std::to_string(log.need_more_data) + " Need_More_Data answers";
+    // Only processed objects are logged, so the last one listed stands ahead of the place where
+    // the read ended.
+    note += "\nobjects " + ::testing::PrintToString(log.objects);
+    return note;
+}
 
 // ---- metadata items
 
@@ -287,6 +303,8 @@
     // Every case is repeated with each way of delivering the bytes, so the result must not depend
     // on where the input is split.
     for (Delivery const& d : deliveries()) {
+        // The checks below name only the delivery; the trace adds which case was being read.
+        SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(c.version) + ", body " + c.body);
         Read_Back<WT_Plot_Info> back = read_back<WT_Plot_Info>(stream_of(c.body, c.version), d);
         EXPECT_EQ(back.end, WT_Result::End_Marker_Reached) << d.name;
         // This has to be an ASSERT: the next line takes the first object, which must exist.
@@ -386,6 +404,10 @@
     info.paper_width() = 297;
     info.paper_height() = 210;
     for (Plot_Write const& c : cases) {
+        // A version can occur twice in the table, so only both numbers together name the case. The
+        // trace also covers the check inside the writing lambda.
+        SCOPED_TRACE("target version " + std::to_string(c.version) + ", writer's rotation " +
+                     std::to_string(c.heuristics_rotation));
         std::string stream = w2d_test::write_stream(
             [&](WT_File& file) {
                 // Only the rotation differs between cases; it must be set before serialize, which
@@ -396,13 +418,14 @@
             true, c.version);
         // The stream is written in binary mode, yet the plot info is still expected as readable
         // text. A search is used because the header precedes it and further operands follow.
-        EXPECT_NE(stream.find(c.expected_start), std::string::npos) << c.version << ": " << stream;
+        EXPECT_NE(stream.find(c.expected_start), std::string::npos)
+            << "expected " << c.expected_start << "\nin " << ::testing::PrintToString(stream);
         Read_Back<WT_Plot_Info> back = read_back<WT_Plot_Info>(stream, deliveries()[0]);
-        EXPECT_EQ(back.end, WT_Result::End_Marker_Reached) << c.version;
-        ASSERT_EQ(back.objects.size(), 1u) << c.version;
-        EXPECT_EQ(back.objects[0].rotation(), c.read_rotation) << c.version;
-        EXPECT_DOUBLE_EQ(back.objects[0].paper_width(), 297) << c.version;
-        EXPECT_EQ(back.objects[0].paper_units(), WT_Plot_Info::Millimeters) << c.version;
+        EXPECT_EQ(back.end, WT_Result::End_Marker_Reached);
+        ASSERT_EQ(back.objects.size(), 1u);
+        EXPECT_EQ(back.objects[0].rotation(), c.read_rotation);
+        EXPECT_DOUBLE_EQ(back.objects[0].paper_width(), 297);
+        EXPECT_EQ(back.objects[0].paper_units(), WT_Plot_Info::Millimeters);
     }
 }
 
@@ -471,8 +494,10 @@
         {"(PlotInfo {\xFF\xFF\xFF\x7F", WT_Result::Corrupt_Data},
     };
     for (auto const& c : cases)
-        for (Delivery const& d : deliveries())
-            EXPECT_EQ(read_back<WT_Plot_Info>(stream_of(c.body), d).end, c.expected) << c.body << " " << d.name;
+        for (Delivery const& d : deliveries()) {
+            w2d_test::Read_Log const log = w2d_test::read_stream(stream_of(c.body), d);
+            EXPECT_EQ(log.end, c.expected) << read_note(c.body, d, log);
+        }
 }
 
 // A braced text length from the stream is checked before anything is allocated for it.
@@ -494,15 +519,20 @@
         "(Embed " + huge + " '' '' '')",   "(Embed 'image/png;' '' " + negative + " '')",
     };
     for (std::string const& body : bodies)
-        for (Delivery const& d : deliveries())
-            EXPECT_EQ(w2d_test::read_stream(stream_of(body), d).end, WT_Result::Corrupt_Data) << body << " " << d.name;
+        for (Delivery const& d : deliveries()) {
+            w2d_test::Read_Log const log = w2d_test::read_stream(stream_of(body), d);
+            EXPECT_EQ(log.end, WT_Result::Corrupt_Data) << read_note(body, d, log);
+        }
     // The control: a length of 2 followed by two 16-bit characters, 1 + 4 + 4 + 1 = 10 bytes with
     // the braces. The size is given because the bytes contain zeros. That this reads to the end
     // marker shows that the refusals above are due to the length and not to the braced form.
     std::string const sound("{\x02\0\0\0" "A\0B\0}", 10);
     for (std::string const& body : {"(Author " + sound + ")", "(NamedView 0,0 5,5 " + sound + ")",
-                                    "(Embed 'image/png;' '' " + sound + " '')"})
-        EXPECT_EQ(w2d_test::read_stream(stream_of(body), deliveries()[0]).end, WT_Result::End_Marker_Reached) << body;
+                                    "(Embed 'image/png;' '' " + sound + " '')"}) {
+        Delivery const& d = deliveries()[0];
+        w2d_test::Read_Log const log = w2d_test::read_stream(stream_of(body), d);
+        EXPECT_EQ(log.end, WT_Result::End_Marker_Reached) << read_note(body, d, log);
+    }
 }
 
 } // namespace
